The preloaded shim can cut writes to regular files short, but it cannot make them fail. The end-to-end tests therefore have no way to show the program a disk that fills up halfway through its output, which is the failure where lost data matters most. Please add a setting, COLLECT_SHIM_DISK_ROOM=N, that lets the program put N bytes in total into regular files through write and writev. A write that no longer fits should be cut to what fits, and later ones should fail with ENOSPC. It must combine with COLLECT_SHIM_SHORT_WRITES, and runs without it must behave as before.

The wrappers for write and writev can do one thing today: shorten a call. short_write_limit reads COLLECT_SHIM_SHORT_WRITES and returns -1 unless the descriptor is above 2, belongs to the program and refers to a regular file. write then clamps size, writev builds a clipped vector, and both hand the result to the real function. Neither wrapper ever returns an error of its own, so a retry loop in the program always finishes in the end. The path where a retry meets a full disk stays out of a test's reach unless somebody sets up a small file system.

A full disk has a recognisable shape that the new setting should reproduce. Writes succeed until the space is gone, the write that crosses the boundary is partial, and the next one returns -1 with errno set to ENOSPC. Failing the crossing write outright would be simpler, but it would skip the most interesting sequence, in which a short count is followed by an error on the remainder. So I grant whatever still fits and fail only when nothing does.

The setting needs the same filter as the short writes: same program, same descriptors, regular files only. Instead of copying that condition, I turn short_write_limit into file_setting, which takes the variable's name as a parameter. It keeps the -1 result for an unset variable or an unsuitable descriptor. The two settings read zero differently, though. For short writes, a limit of zero or less means no limit, and that must stay. For the disk, zero is a useful value, because it means the disk is full from the first byte, so only a negative result switches the simulation off.

Unlike the short-write limit, the room has to be remembered between calls, so it needs a counter for the whole process. The program may well write from several threads, and checking the counter first and adding to it after the write would let two threads both claim the last bytes. I therefore reserve the bytes before calling the real function, using a compare-and-exchange loop, and give back whatever the real call did not write. A mutex would also work, but the __atomic builtins do the job without a lock inside an interposed write, and they do not depend on which C standard the shim is compiled for.

Giving back is needed because the real write can fail or return less than requested for reasons of its own. Without it, such a call would use up room that no file received, and the simulated disk would fill too early. release_room treats a negative result as zero bytes written, so a failed call returns its entire reservation. It does nothing that could change errno, so the program still sees the real error. One small imprecision remains: while a reservation is pending, another thread can see ENOSPC slightly early, which is acceptable for a simulated disk.

In writev the clipping loop can stay as it is, because it already stops when left runs out. Only the starting value of left changes: it becomes the total length of the vector, reduced by the short-write limit and then by the reserved room. With only the short-write limit set, the loop produces the same parts as before, since it could never copy more than the vector's total anyway. When neither setting applies, the original vector still goes straight to the real function.

Take COLLECT_SHIM_DISK_ROOM=100 and three writes of 60 bytes to one regular file. Under the present code the variable means nothing, and all three calls pass 60 bytes on. With the new code the first call passes 60 bytes, the second passes 40, and the third returns -1 with ENOSPC, provided that the real calls write all they are given. With a room of 10 and a short-write limit of 7, a writev of 5 and 8 bytes takes 7 bytes, a retry with the remaining 6 takes 3, and the next attempt fails.

A call with no bytes to write should not fail just because the room is gone, so both wrappers reserve only when size is above zero. The counter measures bytes written, not the size of the files. Overwriting a region uses room again, and deleting a file frees none. That differs from a real disk, but it keeps the point of failure predictable, and the header comment says that N counts bytes over all writes.

A test should pin down a room of zero, a room that runs out in the middle of the output, and a room exactly as large as the output, which must succeed. It should also run the middle case together with short writes. What the program ought to print or return on ENOSPC still has to be checked in its own code, but a nonzero exit status is probably the least to expect.

@@ -2,6 +2,10 @@
  *
  * COLLECT_SHIM_SHORT_WRITES=N   every write or writev to a regular file
  *                               takes at most N bytes: real short writes.
+ * COLLECT_SHIM_DISK_ROOM=N      regular files take N bytes in total, counted
+ *                               over all writes and writevs of the process.
+ *                               A write that no longer fits is cut short,
+ *                               later ones fail with ENOSPC: a full disk.
  * COLLECT_SHIM_FD_REPORT=PATH   at exit, writes to PATH how many file
  *                               descriptors beyond the standard three are
  *                               still open.
@@ -21,21 +25,52 @@
 
 static int is_program(void) { return strcmp(program_invocation_short_name, "collect") == 0; }
 
-static long short_write_limit(int fd) {
-  const char *limit = getenv("COLLECT_SHIM_SHORT_WRITES");
+/* The number in the given variable, or -1 if it is unset or does not apply to fd. */
+static long file_setting(int fd, const char *variable) {
+  const char *value = getenv(variable);
   struct stat st;
-  if (limit == NULL || fd <= 2 || !is_program() || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return atol(limit);
+  if (value == NULL || fd <= 2 || !is_program() || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return atol(value);
+}
+
+static long room_used;
+
+/* Reserves up to size bytes of the room before they are written, so that
+ * threads cannot overdraw it. Returns how many fit, or 0 with errno set. */
+static size_t reserve_room(long room, size_t size) {
+  long used = __atomic_load_n(&room_used, __ATOMIC_RELAXED);
+  size_t granted;
+  do {
+    const size_t left = used < room ? (size_t)(room - used) : 0;
+    granted = size < left ? size : left;
+  } while (!__atomic_compare_exchange_n(&room_used, &used, used + (long)granted, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  if (granted == 0) errno = ENOSPC;
+  return granted;
+}
+
+/* Gives back what the real write did not use of its reservation. */
+static void release_room(size_t reserved, ssize_t written) {
+  const size_t unused = written > 0 ? reserved - (size_t)written : reserved;
+  __atomic_fetch_sub(&room_used, (long)unused, __ATOMIC_RELAXED);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
   static ssize_t (*real)(int, const struct iovec *, int);
   if (real == NULL) real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
-  const long limit = short_write_limit(fd);
-  if (limit <= 0) return real(fd, iov, count);
+  const long limit = file_setting(fd, "COLLECT_SHIM_SHORT_WRITES");
+  const long room = file_setting(fd, "COLLECT_SHIM_DISK_ROOM");
+  if (limit <= 0 && room < 0) return real(fd, iov, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  if (limit > 0 && size > (size_t)limit) size = (size_t)limit;
+  if (room >= 0 && size > 0) {
+    size = reserve_room(room, size);
+    if (size == 0) return -1;
+  }
   struct iovec part[1024];
   int parts = 0;
-  long left = limit;
+  long left = (long)size;
   for (int i = 0; i < count && parts < 1024 && left > 0; ++i) {
     if (iov[i].iov_len == 0) continue;
     part[parts].iov_base = iov[i].iov_base;
@@ -43,15 +78,24 @@
     left -= (long)part[parts].iov_len;
     ++parts;
   }
-  return real(fd, part, parts);
+  const ssize_t written = real(fd, part, parts);
+  if (room >= 0) release_room(size, written);
+  return written;
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
   static ssize_t (*real)(int, const void *, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  const long limit = short_write_limit(fd);
+  const long limit = file_setting(fd, "COLLECT_SHIM_SHORT_WRITES");
+  const long room = file_setting(fd, "COLLECT_SHIM_DISK_ROOM");
   if (limit > 0 && size > (size_t)limit) size = (size_t)limit;
-  return real(fd, data, size);
+  if (room >= 0 && size > 0) {
+    size = reserve_room(room, size);
+    if (size == 0) return -1;
+  }
+  const ssize_t written = real(fd, data, size);
+  if (room >= 0) release_room(size, written);
+  return written;
 }
 
 __attribute__((destructor)) static void report_descriptors(void) {
